The FLAC, Ogg and MP3 fixtures are made by running `flac`, `oggenc` and `lame` under exactly those names. A machine that keeps an encoder outside the PATH, or has it under another name, cannot make those files. The exception then says only that the command failed. Let whoever runs the tests choose each encoder through `VLTAUDIO_TEST_FLAC`, `VLTAUDIO_TEST_OGGENC` and `VLTAUDIO_TEST_LAME`, including paths with spaces. When an encoder cannot be started, the exception should say so and name the variable to set. With the variables unset or empty, the same commands must run as today.

The three compressed formats in `write` each write a 16-bit WAV first and then hand a complete command line to `run`. The program name is the first word of that string literal: `flac`, `oggenc` or `lame`. `run` passes the string to `std::system` and throws `failed: ` plus the command when the result is not zero. The person running the tests therefore has no way to say which encoder to use, short of changing the PATH for the whole test process or putting a link somewhere on it.

The error has a related weakness. `run` compares the status with zero and discards the rest, so a missing `lame` and a `lame` that rejects its options produce the same kind of exception. The shell probably prints its own complaint on standard error, but that is easily separated from the test failure. Once there is a variable that solves the missing-program case, the exception is the natural place to mention it.

I want one variable per encoder, because the three programs are installed independently and often only one of them is in an unusual place. A single variable naming a folder would cover a different location but not a different program name. The variables follow the `VLTAUDIO_TEST_` prefix of `VLTAUDIO_TEST_FOLDER`. Since they are ordinary environment variables, a process started by the tests inherits them without further work, provided it is given the normal environment.

Another route would be to write FLAC and Ogg through libsndfile, which `writeSnd` already uses. I reject that because it would change the bytes the tests read. The Ogg case in particular relies on `oggenc -s` to give each file its own serial number, so that joined files read as separate links. Choosing the program while keeping every option leaves that arrangement alone.

So `run` takes an encoder and its arguments instead of a finished command. A small `Encoder` struct pairs the default program with its variable, and there are three constants of that type. The lookup happens inside `run`, so the three cases in `write` cannot differ in how they treat the variable. An unset variable and an empty one both select the default, which matches how the folder variable treats an empty value.

The chosen value goes into a shell command, so a path such as `/opt/audio tools/lame` has to survive as one word. A `quoted` helper wraps it in single quotes and writes an embedded apostrophe in the usual closed, escaped and reopened form. This also settles what the variable means: it is a program name or path, not a command with options. Somebody who needs extra options can point it at a script. I leave the default names unquoted, so the default command, and the start of its failure text, remain character for character what they are.

For the message I need to recognise a program that could not be started. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. `std::system` returns a wait status rather than the exit code, so I check `WIFEXITED` before reading `WEXITSTATUS`, which needs `sys/wait.h`. I also exclude -1, which means that no child status is available. Any other failure keeps the plain text, because suggesting another program would mislead when the encoder ran and reported an error.

Take an MP3 written with empty `lameTags` and a base of `/tmp/t/a`, on a machine without `lame`. Today the exception reads `failed: lame --quiet --noreplaygain -b 128  '/tmp/t/a-src.wav' '/tmp/t/a.mp3'`. With the new `run` the same text is followed by ` (cannot start lame: install it or name a program in VLTAUDIO_TEST_LAME)`. If the variable holds `/opt/audio tools/lame`, the command starts with `'/opt/audio tools/lame'` and continues with the same arguments. Today that value has no effect at all.

The calls in `write` change only in how they pass the command: the first word becomes a constant and the rest stays as it is. The signature of `write` does not move, so callers such as the fuzz and reader tests need nothing new. `run` sits in the unnamed namespace, so no other file can depend on its parameter list. The comment at the top should mention the variables, because somebody with an encoder in an odd place will look there first.

A test could set `VLTAUDIO_TEST_LAME` to a path that does not exist and expect a `std::runtime_error` whose text contains the variable name. A second could point it at a small executable script, in a folder whose name contains a space, that passes its arguments on to `lame`, and expect an MP3 to appear. A third could set the variable to an empty string and expect the default program. Each must restore the previous value afterwards, since the environment is shared by every test in the process.

@@ -1,5 +1,7 @@
 // Test fixtures for the audio layer: sound files generated at test time in a
-// private folder.
+// private folder. The compressed ones are made by the programs flac, oggenc
+// and lame; VLTAUDIO_TEST_FLAC, VLTAUDIO_TEST_OGGENC and VLTAUDIO_TEST_LAME
+// each name another program (a name on the PATH, or a path) to run instead.
 #include "audio_fixtures.h"
 
 #include "owned_folder.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixtures {
@@ -54,8 +57,42 @@
     sf_close(f);
 }
 
-void run(const std::string &cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// A command-line encoder: the program run by default, and the environment
+// variable that names another one.
+struct Encoder {
+    const char *program;
+    const char *variable;
+};
+constexpr Encoder kFlac{"flac", "VLTAUDIO_TEST_FLAC"};
+constexpr Encoder kOggenc{"oggenc", "VLTAUDIO_TEST_OGGENC"};
+constexpr Encoder kLame{"lame", "VLTAUDIO_TEST_LAME"};
+
+// The text as one word of a shell command, spaces and quotes included.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the encoder with these arguments, written as the shell reads them.
+// The variable's value is one program, not a command with options of its own.
+void run(const Encoder &encoder, const std::string &args) {
+    const char *chosen = std::getenv(encoder.variable);
+    const std::string program = chosen && *chosen ? quoted(chosen) : std::string(encoder.program);
+    const std::string cmd = program + " " + args;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    std::string message = "failed: " + cmd;
+    // The shell ends with 127 when it does not find the program, and with
+    // 126 when it finds it but cannot execute it.
+    if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+        message += " (cannot start " + program + ": install it or name a program in " + encoder.variable + ")";
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -85,7 +122,7 @@
         case Format::Aiff16: writeSnd(base + ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, data, chans, rate); return base + ".aiff";
         case Format::Flac16: {
             writeSnd(base + "-src.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, data, chans, rate);
-            run("flac -s -f -o '" + base + ".flac' '" + base + "-src.wav'");
+            run(kFlac, "-s -f -o '" + base + ".flac' '" + base + "-src.wav'");
             return base + ".flac";
         }
         case Format::Ogg: {
@@ -94,12 +131,12 @@
             // made in the same moment share it, and joined end to end they
             // read as one stream, not as two links. Each file has its own.
             static unsigned serial = 1;
-            run("oggenc -Q -q 5 -s " + std::to_string(serial++) + " -o '" + base + ".ogg' '" + base + "-src.wav'");
+            run(kOggenc, "-Q -q 5 -s " + std::to_string(serial++) + " -o '" + base + ".ogg' '" + base + "-src.wav'");
             return base + ".ogg";
         }
         case Format::Mp3: {
             writeSnd(base + "-src.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, data, chans, rate);
-            run("lame --quiet --noreplaygain -b 128 " + lameTags + " '" + base + "-src.wav' '" + base + ".mp3'");
+            run(kLame, "--quiet --noreplaygain -b 128 " + lameTags + " '" + base + "-src.wav' '" + base + ".mp3'");
             return base + ".mp3";
         }
     }
